The test that a new screen is photographed only after its moving parts come to rest checks just that a point stays put after the shot. It would also pass if that point had never moved. For the level map and the title screen, the test should prove that the point really moved after opening and had been still for the taker's quiet time when the shot came.

The test ANewScreenIsTakenOnceWhatMovesOnItHasComeToRest opens a screen, waits for a shot, reads the point that `c.moving` returns, runs three more seconds and reads the point again. Both readings come after the shot, so the comparison proves only that nothing moved from the shot onwards. Whether anything moved before the shot is never looked at. If a screen loses its entry slide, or if the lambda picks a node that stands still, the test goes on passing while it says nothing about waiting for movement to end.

Suppose the play button stands at (384, 400) from its first frame. `atShot` and `later` are both (384, 400), so the present checks pass. With the new checks `lastAway` keeps its initial value `opened`, and `EXPECT_GT(lastAway, opened)` fails, as it should. Now suppose the point is last away from its final place 1.0 s after opening. A shot at 1.3 s gives a rest of 0.3 s, which satisfies `kQuiet`, a value of 0.25. A shot at 1.1 s gives only 0.1 s and now fails, although the present comparison accepts it because the point is already in place.

The movement happens inside `untilShot`, which steps the frames itself, so the test needs a way to look in after each one. I give `untilShot` an optional `eachFrame` function that defaults to empty, so calls that pass only a number of seconds behave as before. The alternative is to read the point once, just after opening, and compare it with the shot. That depends on the movement being under way in that one frame, and it says nothing about how long the point has rested. Recording the whole path answers both questions with the same data.

The switch asked for by `replaceWithScreen` takes effect during the next step, and the lambdas dereference the result of a `dynamic_cast`. I therefore record a position only while `runningScreenName()` equals the name of the screen under test, so a frame that still shows the loading screen cannot crash the test or count as movement. If no position is recorded at all, `lastAway` stays at `opened` and the test fails. I measure distance from `atShot` instead of from the previous frame. The last frame away is then earlier than the first frame in place, which leaves about a frame of margin and keeps the `kQuiet` comparison clear of rounding. The tolerance of 0.01 is the one that the existing comparison uses.

The taker is documented to wait until a screen has been settled for `kQuiet`, so the new lower bound asks for nothing beyond its contract. Both screens are chosen because their point slides or scrolls in, so the movement check should hold for them as they are. The upper bound `kSettleLimit` and the comparison three seconds later stay, because they catch a shot that comes too late and one taken during a pause in the movement.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game_harness.h"
 #include "hop/director.h"
@@ -26,12 +27,14 @@
   ScreenshotTaker taker{"/nonexistent-folder"};
   size_t seen = 0;
 
-  // Frames until the taker tries a shot or `seconds` have passed; whether it did.
-  bool untilShot(double seconds) {
+  // Frames until the taker tries a shot or `seconds` have passed; whether it did. `eachFrame`, when
+  // given, is called after each frame, before the taker sees it.
+  bool untilShot(double seconds, const std::function<void()>& eachFrame = {}) {
     const int before = taker.failed();
     const double end = game.time() + seconds;
     while (game.time() < end) {
       game.frames(1);
+      if (eachFrame) eachFrame();
       const auto& lines = game.traceLines();
       for (; seen < lines.size(); ++seen) taker.onTraceLine(lines[seen]);
       taker.afterFrame(game.engine());
@@ -63,9 +66,28 @@
     s.untilShot(10);  // the loading screen
     ASSERT_TRUE(replaceWithScreen(c.screen));
     const double opened = s.game.time();
-    ASSERT_TRUE(s.untilShot(ScreenshotTaker::kSettleLimit + 1)) << screenName(c.screen);
-    EXPECT_LT(s.game.time() - opened, ScreenshotTaker::kSettleLimit) << screenName(c.screen);
+    // Where the point was after each frame of the new screen, up to the shot.
+    struct Step {
+      double time;
+      hop::Vec2 at;
+    };
+    std::vector<Step> path;
+    const auto follow = [&] {
+      if (s.game.runningScreenName() != screenName(c.screen)) return;
+      path.push_back({s.game.time(), c.moving(s.game.runningLayer())});
+    };
+    ASSERT_TRUE(s.untilShot(ScreenshotTaker::kSettleLimit + 1, follow)) << screenName(c.screen);
+    const double shot = s.game.time();
+    EXPECT_LT(shot - opened, ScreenshotTaker::kSettleLimit) << screenName(c.screen);
     const hop::Vec2 atShot = c.moving(s.game.runningLayer());
+    // The point did move in, and had rested for the quiet time when the shot came.
+    double lastAway = opened;
+    for (const Step& step : path) {
+      if ((step.at - atShot).length() > 0.01f) lastAway = step.time;
+    }
+    EXPECT_GT(lastAway, opened) << screenName(c.screen);
+    EXPECT_GE(shot - lastAway, ScreenshotTaker::kQuiet) << screenName(c.screen);
+    // And it stays there.
     s.game.advance(3);
     const hop::Vec2 later = c.moving(s.game.runningLayer());
     EXPECT_NEAR(atShot.x, later.x, 0.01) << screenName(c.screen);
